Simplify how TCustomqxBarSubItem handles its detaching bar. SetDetachingBar currently parks the number during loading, looks up the bar and moves the free notification registration, all in one body. Loaded() has to copy the parked number aside and send it back through that same setter, which makes the end of loading hard to follow. The loading test is also spelled out although the item classes already have one. Make the lookup, the registration and the end of loading readable on their own. The indexes that are reported, accepted and treated as none must stay as they are.

SetDetachingBar does three separate jobs. While csLoading is set, it stores the number in FLoadedDetachingBar and returns. Otherwise it turns the number into a TqxBar through the manager's bars, and then it moves the free notification registration from the old bar to the new one. Each job is short, but a reader who wants to check one of them has to read past the other two.

The mixture shows most clearly in Loaded(). It copies FLoadedDetachingBar into a local, resets the field to -1 and passes the local to SetDetachingBar. The setter's first branch can write the field that Loaded() has just emptied, so the reader must work out that this branch is not taken at that point. Loaded() only wants the second and third jobs, because parking the number is already behind it.

I therefore separate the lookup and the registration into two functions local to this source file. BarByIndex takes a manager and an index and answers the bar or nullptr. ReplaceDetachingBar takes the item, a reference to its bar pointer and the new bar, and it keeps the pointer and the registration in step. The setter then parks the number or combines the two functions, and Loaded() combines them directly before it resets FLoadedDetachingBar to -1. Private methods would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs these steps. Passing FDetachingBar by reference from a member function is enough to reach the private field.

A smaller alternative is to keep Loaded() calling the setter and shorten the three statements with std::exchange. That saves lines, but the end of loading would still go through a function whose first question is whether the item is loading. I prefer that Loaded() states what it does. This relies on csLoading being cleared by the inherited Loaded(), which is probably so: the present code needs it too, since otherwise its call would only park the number again.

The loading test is written as GetComponentState().Contains(csLoading) in both the getter and the setter. TqxBarItem already has IsLoading() with exactly that expression, protected and const, so both places can use it with the same result. The getter otherwise stays as it is: it reports the parked number during loading, and afterwards the index of the bar, or -1 when there is none.

Take a manager with three bars and a stored value of 1. Today Loaded() puts 1 in the local, sets the field to -1 and calls the setter, which finds the bar at index 1 and registers the item with it. With the new lines BarByIndex answers that same bar, ReplaceDetachingBar registers the item once, and the field becomes -1 afterwards. For a stored value of 3, the check against GetCount() fails in both versions, so the lookup gives nullptr and the item has no detaching bar. A value of -1 and a missing manager also end in nullptr, as they do now.

The order inside ReplaceDetachingBar matters. The comparison with the current bar comes first, so setting index 1 twice leaves a single registration, which one removal undoes. When the bar does change, the old one loses the registration before the pointer is overwritten, and the new one gets it afterwards. A second load that supplies no number still passes -1 at the end and clears a bar held from before, because Loaded() makes the replacement unconditionally, as it does today.

Tests should pin down the results rather than the new functions. The program already has tests that set a detaching bar, expect -1 in some cases and check that the index follows the bar when its position changes, and those should hold without any adjustment. Worth covering as well are a load with a valid stored index, a load with an index equal to the number of bars, and the same index set twice before the bar is freed, after which GetDetachingBarIndex() must answer -1.

@@ -38,6 +38,27 @@
   C.Property(u"OnPopup", &S::GetOnPopup, &S::SetOnPopup);
 }
 
+namespace {
+
+// The bar at AIndex among the bars of AManager. With three bars the values 0 to 2 pick a bar, while
+// -1 or 3 give nullptr, which means none.
+TqxBar* BarByIndex(TqxBarManager* AManager, int AIndex) {
+  TqxBars* bars = AManager != nullptr ? AManager->GetBars() : nullptr;
+  return bars != nullptr && AIndex >= 0 && AIndex < bars->GetCount() ? bars->BarAt(AIndex) : nullptr;
+}
+
+// Puts ABar in ACurrent, the detaching bar of AItem, and moves the item's free notification along.
+void ReplaceDetachingBar(TCustomqxBarSubItem* AItem, TqxBar*& ACurrent, TqxBar* ABar) {
+  // Setting the same bar again stops here, so the item registers with a bar once and one removal
+  // undoes it.
+  if (ABar == ACurrent) return;
+  if (ACurrent != nullptr) ACurrent->RemoveFreeNotificationItem(AItem);
+  ACurrent = ABar;
+  if (ABar != nullptr) ABar->AddFreeNotificationItem(AItem);
+}
+
+}  // namespace
+
 TCustomqxBarSubItem::TCustomqxBarSubItem(TComponent* AOwner)
     : TqxBarButtonLikeItem(AOwner), FItemLinks(std::make_unique<TqxBarSubMenuControlItemLinks>(
                                         GetBarManager(), static_cast<IqxBarLinksOwner*>(this))) {
@@ -52,25 +73,16 @@
 int TCustomqxBarSubItem::GetDetachingBarIndex() const {
   // The pointer is not resolved yet during loading, so the number that was read is reported
   // instead.
-  if (GetComponentState().Contains(csLoading)) return FLoadedDetachingBar;
+  if (IsLoading()) return FLoadedDetachingBar;
   return FDetachingBar != nullptr ? FDetachingBar->GetIndex() : -1;
 }
 
 void TCustomqxBarSubItem::SetDetachingBar(int AValue) {
-  if (GetComponentState().Contains(csLoading)) {
+  if (IsLoading()) {
     FLoadedDetachingBar = AValue;
     return;
   }
-  TqxBarManager* manager = GetBarManager();
-  TqxBars* bars = manager != nullptr ? manager->GetBars() : nullptr;
-  // With three bars the values 0 to 2 pick a bar, while -1 or 3 give nullptr, which means none.
-  TqxBar* bar = bars != nullptr && AValue >= 0 && AValue < bars->GetCount() ? bars->BarAt(AValue) : nullptr;
-  // Setting the same bar again stops here, so the item registers with a bar once and one removal
-  // undoes it.
-  if (bar == FDetachingBar) return;
-  if (FDetachingBar != nullptr) FDetachingBar->RemoveFreeNotificationItem(this);
-  FDetachingBar = bar;
-  if (bar != nullptr) bar->AddFreeNotificationItem(this);
+  ReplaceDetachingBar(this, FDetachingBar, BarByIndex(GetBarManager(), AValue));
 }
 
 void TCustomqxBarSubItem::BarManagerChanged() {
@@ -111,10 +123,9 @@
 void TCustomqxBarSubItem::Loaded() {
   TqxBarButtonLikeItem::Loaded();
   FItemLinks->Loaded();
-  // The bars are all there now.
-  const int detaching = FLoadedDetachingBar;
+  // The bars are all there now, so the number that was read can be turned into one of them.
+  ReplaceDetachingBar(this, FDetachingBar, BarByIndex(GetBarManager(), FLoadedDetachingBar));
   FLoadedDetachingBar = -1;
-  SetDetachingBar(detaching);
 }
 
 bool TqxBarSubItem::CanMergeWith(TqxBarItem* AItem) { return dynamic_cast<TqxBarSubItem*>(AItem) != nullptr; }
